Some refusals give the client the wrong reason. Any request the HTTP library turns away with a status other than 413 is answered "no such manager", even when it was malformed or the server failed. A short body whose Content-Length is padded with zeros past nine digits is refused as larger than 1 MB. These refusals should name their real cause, and a Content-Length that is not a plain decimal number should be refused as a bad request. A request turned away while being read should also not be logged with an earlier request's name and timing.

The server promises an envelope for every manager answer, refusals included, and sends it with HTTP status 200. The HTTP status therefore tells a client nothing, and `errorCode` and `errorMsg` in the envelope are all it has to explain a failure. If those two are wrong, the client looks for the fault in the wrong place. Two spots in this code choose them too coarsely.

The first is the error handler. It computes one boolean, `res.status == 413`, and everything else becomes `Answer::UnknownRequest` with the text "no such manager". The status is sitting in `res.status` at that moment, but only one value of it is used. A 400 for a request line that cannot be parsed, a 414 for an overlong one, a 416 for a bad range and a 500 after an exception in a handler all claim that a manager does not exist.

The second is the Content-Length check in the POST handler. `tooLarge` is true when `declared.size() > 9`, so the number of characters stands in for the magnitude of the number. That works for an unpadded number, because ten digits without a leading zero are at least a thousand million. It fails for a padded one, since HTTP allows leading zeros. It also fails for text that is not a number at all, because the result of `std::from_chars` is ignored and `length` simply stays 0.

Take a POST with `Content-Length: 0000000012` and a body of 12 bytes. Under the present lines `declared.size()` is 10, so `tooLarge` is true, the reader is never called, and the client hears that its 12 bytes are larger than 1 MB. With the length judged by value, the text parses to 12, which is under `MaxBodyBytes`. The body is read and goes on to the form decoding like any other.

The size test does have a purpose: it catches digits that would overflow 64 bits, where `from_chars` leaves `length` untouched at 0. I must keep that protection when I drop the character count. `from_chars` reports `result_out_of_range` in that case and still moves its end pointer past all the digits, so `declaredLength` can map it to the largest 64-bit value. The ordinary comparisons with `MaxBodyBytes` and `MaxDrainBytes` then refuse it as too large without reading it, as happens today.

Text that is not a number needs an answer of its own. Today `abc` counts as length 0 and goes on to the reader, `12abc` counts as 12, and `abcdefghijk` is refused as too large because it has eleven characters. I want one rule: unless the whole text is decimal digits, the answer is `Answer::BadRequest` with "the Content-Length is not a number". Checking that `from_chars` stopped exactly at the end covers trailing characters. A minus sign is covered too, because the unsigned overload does not accept one.

A missing header must not fall under that rule. A chunked request declares no length, `get_header_value` then gives an empty string, and today that leads to length 0 and a normal read. `declaredLength` returns 0 for empty text before it parses anything, so such a body still reaches the reader, where the running count in the callback enforces the limit.

For the library's refusals I prefer a small function from HTTP status to `Answer` over more conditionals inside the handler. `Answer` already has codes for what is needed: `UnknownRequest`, `TooLarge`, `BadRequest` and `Internal`. So 404 keeps its code and its text, 413 keeps its code and its text, 414 and 416 become bad requests with a specific message, anything from 500 up becomes `Internal`, and the remaining statuses become a bad request saying the request is not valid HTTP.

I considered putting the library's own HTTP status on the response instead, but the contract is HTTP 200 with the outcome in the envelope, and clients probably rely on it. `sendEnvelope` sets 200 in every case, so the error handler should keep going through it. The argument is computed from `res.status` before `sendEnvelope` overwrites that field, so the order is safe.

The log line has a related fault. `note` is thread-local, and its start time and request name are probably reset in the handler that runs just before routing. A request that the library rejects while parsing never gets that far, yet it still goes through the error handler and then the logger. Only `note.status` is fresh by then, because `sendEnvelope` writes it. The name and the start time are whatever the previous request on that worker thread left behind.

For example, suppose a worker answers a `GetConfigs` request and the same thread later receives a garbled request line. The logger as it stands prints `GetConfigs` beside the garbled request, with a duration counted from the start of the earlier one. If the garbled request is the first on its thread, `note.start` is a default `time_point` and the duration is counted from the clock's epoch, which is just as meaningless.

Clearing the note at the end of the logger fixes the carry-over, because the logger is the last user of the note for a request. The start time then has to be able to say that it was never taken, so I make it a `std::optional`. Without a start the logger prints 0 microseconds, and the name falls back to the default `-`. The format of the line does not change, so anything that splits it into columns still works. Resetting in the error handler would be worse, because that handler also runs for requests with a valid start, such as an unknown path, and would discard their timing.

The too-large refusal is now needed in two places, the POST handler and the status mapping, and both must say the same thing. A one-line helper, `tooLargeRefusal`, keeps the code and the text together. The header additions are `<optional>`, `<limits>`, `<system_error>` for `std::errc`, and `<cstdint>`, which the present code already needed for `std::uint64_t`.

Tests should send raw requests over a socket, since an HTTP client would correct most of these inputs. The padded length with a valid form should get the same answer as the unpadded one. A 25-digit length without leading zeros should give `errorCode` 413, and `12abc` should give 400. A garbled request line should give 400 rather than 404, while an unknown path should still give 404 with "no such manager". Which status the library assigns to each malformed input should be checked against the version in use, because the mapping only translates what it is handed.

@@ -5,7 +5,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "protocol/KovaProtocol.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 struct RequestNote {
-    std::chrono::steady_clock::time_point start;
+    // Empty until the pre-routing handler runs; a request refused while it is read never gets there.
+    std::optional<std::chrono::steady_clock::time_point> start;
     std::string requestName = "-";
     int status = 0;
 };
@@ -26,6 +31,41 @@
     note.status = answer.status;
     res.status = 200;
     res.set_content(answer.envelope(), "application/json");
+}
+
+// The length a Content-Length text declares: 0 for no text (a chunked body), the largest
+// number when the digits do not fit 64 bits, nullopt when it is not a decimal number.
+std::optional<std::uint64_t> declaredLength(const std::string& text) {
+    if (text.empty()) return std::uint64_t{0};
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    if (last != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
+Answer tooLargeRefusal() {
+    return Answer::refused(Answer::TooLarge, "the request body is larger than 1 MB");
+}
+
+// The refusal of a request that no handler answered, from the HTTP status the library gave it.
+Answer libraryRefusal(int httpStatus) {
+    switch (httpStatus) {
+        case 404:
+            return Answer::refused(Answer::UnknownRequest, "no such manager");
+        case 413:
+            return tooLargeRefusal();
+        case 414:
+            return Answer::refused(Answer::BadRequest, "the request address is too long");
+        case 416:
+            return Answer::refused(Answer::BadRequest, "the requested range cannot be served");
+        default:
+            break;
+    }
+    if (httpStatus >= 500)
+        return Answer::refused(Answer::Internal, "the server failed to handle the request");
+    return Answer::refused(Answer::BadRequest, "the request is not valid HTTP");
 }
 
 }  // namespace
@@ -58,15 +98,18 @@
     http_->Post(R"(/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& reader) {
         std::string body;
-        const std::string declared = req.get_header_value("Content-Length");
-        std::uint64_t length = 0;
-        std::from_chars(declared.data(), declared.data() + declared.size(), length);
-        bool tooLarge = declared.size() > 9 || length > MaxBodyBytes;
+        const auto length = declaredLength(req.get_header_value("Content-Length"));
+        if (!length) {
+            res.set_header("Connection", "close");
+            return sendEnvelope(
+                res, Answer::refused(Answer::BadRequest, "the Content-Length is not a number"));
+        }
+        bool tooLarge = *length > MaxBodyBytes;
         // An oversized body that is not too far over is read and dropped, so the client is
         // still reading when the refusal comes rather than meeting a reset connection.
         std::size_t dropped = 0;
         const bool complete =
-            declared.size() <= 9 && length <= MaxDrainBytes && reader([&](const char* data, std::size_t n) {
+            *length <= MaxDrainBytes && reader([&](const char* data, std::size_t n) {
                 if (tooLarge || body.size() + n > MaxBodyBytes) {
                     tooLarge = true;
                     dropped += n;
@@ -77,8 +120,7 @@
             });
         if (tooLarge) {
             res.set_header("Connection", "close");
-            return sendEnvelope(res,
-                                Answer::refused(Answer::TooLarge, "the request body is larger than 1 MB"));
+            return sendEnvelope(res, tooLargeRefusal());
         }
         if (!complete)
             return sendEnvelope(res, Answer::refused(Answer::BadRequest, "the request body was cut short"));
@@ -95,21 +137,21 @@
         note.status = 200;
         res.set_content(backend_.location().answer(req.remote_addr), "application/json");
     });
-    // Anything else (an unknown path, a body over the limit refused before any handler): an envelope.
+    // Anything else (an unknown path, a request the library refused before any handler, a
+    // handler that threw): an envelope that names the cause.
     http_->set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-            const bool tooLarge = res.status == 413;
-            sendEnvelope(
-                res, Answer::refused(tooLarge ? Answer::TooLarge : Answer::UnknownRequest,
-                                     tooLarge ? "the request body is larger than 1 MB" : "no such manager"));
+            sendEnvelope(res, libraryRefusal(res.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
     http_->set_logger([](const httplib::Request& req, const httplib::Response&) {
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - note.start)
-                                .count();
+        const auto elapsed = note.start ? std::chrono::steady_clock::now() - *note.start
+                                        : std::chrono::steady_clock::duration::zero();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
         std::fprintf(stderr, "%s %s %s %d %lldus\n", req.method.c_str(), req.path.c_str(),
                      note.requestName.c_str(), note.status, static_cast<long long>(micros));
+        // The thread's next request may be refused while it is read: it must not find this note.
+        note = RequestNote{};
     });
 }
 
